The check that a sensor column's indication labels share one grid cell spells out the same position lookup twice, with five loose integers and a shared scratch variable. Make the comparison read as a plain comparison of two cells, checking the same labels as before.

The test wants to say one thing: the label `w` lies in the same cell as the reference label `err`. At present it declares `r1, c1, r2, c2, s` without initial values, calls `getItemPosition()` once per widget with four output pointers, and then packs the numbers into two `std::pair` objects. The two calls differ only in the widget and the variable names, and a comment has to explain why `s` is passed twice in each. A mistyped `r1` for `r2` would compile and quietly weaken the comparison.

I move the lookup into a small function, `cell_of`, that takes the grid and a widget and returns row and column as a pair. The explanation of the spans goes with it, because that is a detail of the Qt call and not of this test. A lambda inside the loop would also remove the repetition, but it would keep the detail in the middle of the check. Comparing `cellRect()` results would still need the row and column first, so it gains nothing. The parent comparison and the `ASSERT_TRUE(grid)` stay where they are, so the grid is known to be non-null before it is dereferenced.

For two labels in row 5, column 2, the present lines fill `r1, c1` and `r2, c2` with 5 and 2 and compare (5, 2) with (5, 2); the new line compares the same two pairs and passes. If `w` sat in column 3, both forms would compare (5, 2) with (5, 3) and fail, with `other` and `i` still in the message.

The one difference concerns a widget that is not in the grid. `indexOf()` then returns -1 and `getItemPosition()` writes nothing, so today the comparison reads uninitialised integers. Starting row and column at -1 gives a fixed (-1, -1), which never equals a real cell, so a single missing label fails reliably. Two missing labels would compare equal; I leave that as it is, since a membership check would be a new expectation and not part of this simplification.

@@ -200,6 +200,16 @@
     }
 }
 
+// The row and column of a widget in the grid. getItemPosition() returns row, column, row span and
+// column span. Both spans go into the one scratch variable, as only the position is wanted. A
+// widget that is not in the grid gives -1, -1.
+std::pair<int, int> cell_of(const QGridLayout& grid, QWidget* widget)
+{
+    int row = -1, column = -1, span = 0;
+    grid.getItemPosition(grid.indexOf(widget), &row, &column, &span, &span);
+    return {row, column};
+}
+
 // A sensor's indications take turns in one place, because an error wins over a temperature warning
 // or a process indication. For each column the error label serves as the reference, and the others
 // must lie in the same row and column of the same grid.
@@ -220,12 +230,7 @@
             EXPECT_EQ(w->parentWidget(), err->parentWidget());
             auto* grid = qobject_cast<QGridLayout*>(err->parentWidget()->layout());
             ASSERT_TRUE(grid);
-            int r1, c1, r2, c2, s;
-            // getItemPosition() returns row, column, row span and column span. Both spans go into
-            // the one scratch variable s, as only the position is compared.
-            grid->getItemPosition(grid->indexOf(err), &r1, &c1, &s, &s);
-            grid->getItemPosition(grid->indexOf(w), &r2, &c2, &s, &s);
-            EXPECT_EQ(std::pair(r1, c1), std::pair(r2, c2)) << other << i;
+            EXPECT_EQ(cell_of(*grid, err), cell_of(*grid, w)) << other << i;
         }
     }
 }
